The thread benchmarks for building, sorting and sweeping run only on random lines, whose hulls stay short, and the trees are always built in the default shape. The grains read off them therefore say nothing about lines that mostly stand on the hulls, which the program keeps in a different tree shape. These three stages should be measured on the envelope workload as well, at the same sizes and teams, each tree in the shape the program would pick for its lines. Each row should say which kind it ran on, and the build and sweep rows how many hull entries the tree holds per line.

The comment at the head of these benchmarks says what they are for: the grains in the code, the number of items from which a part pays for its thread, are read off them. A grain read this way is only as good as the inputs behind it. In the three stages that depend on the workload, those inputs are fixed to one kind. `build_threads` calls `make_lines(kind::random, n)`, `sweep_threads` walks a static tree made from `make_lines(kind::random, lines_n)`, and both `sort_threads` and `sweep_threads` draw their queries with `make_queries(kind::random, lines_n, m)`.

That matters because the workload already has a second kind, `kind::envelope`, and the two kinds are opposites for this program. Random lines leave a few entries on each hull, while on the envelope every line stands on every hull above it. The cost of a line in the build and of a query in the sweep is therefore probably quite different, and so is the size at which a second thread starts to pay.

The tree shape is a second gap of the same sort. `build_threads` passes `velmor::default_block_bits`, which selects blocks of 8 lines with fan-out 2, and the static tree in `sweep_threads` takes the same defaults. The program itself goes through `shape_for`, which gives blocks of 16 with fan-out 8 to lines whose block hulls hold more than half their lines. Switching only the lines to the envelope would time a tree that the program never builds for them, so the kind and the shape have to change together.

I add the kind as a third benchmark argument called `envelope`, with the values 0 and 1. Because it comes last, `state.range(0)` and `state.range(1)` keep their meaning, and a present row name such as `build_threads/lines:4096/threads:1` survives as the beginning of the new one. Separate envelope functions would be the obvious alternative, but they would copy three loops that must stay identical for the comparison to mean anything. A small helper, `kind_of`, turns the argument into a `kind` and sets the row's label through `name`, so that a reader does not have to remember what 0 and 1 stand for.

In `build_threads` I compute the shape with `shape_for(line)` before the loop and pass it to `build`. The overload that takes only the lines and a team would choose the shape inside the timed region. That choice takes no team, so it would add the same serial cost to every row and slightly blur the point where threads begin to help. Outside the loop, the clock still covers what it covers today, the copy of the lines included.

For the sweep I move the trees into `tree_of`, which keeps one function-local static per kind. Each tree is built the first time a row needs it, so a filtered run that asks only for random rows never builds the envelope's tree. The call comes before the timing loop, so the build is not charged to the first row. Here the overload that picks the shape itself is the right one, since nothing about this build is measured, and it runs on `velmor::parallel::one()`, so the trees do not depend on the team of whichever row comes first.

The sort never looks at the lines, but its keys come from the queries' x, and the two kinds spread x differently. Random queries take x from 0 to 999,999, which needs 20 bits, and envelope queries on `lines_n` lines take it from 0 to 99,999, which needs 17. The sort is a radix sort that skips the digits above the spread, so the envelope's batch may need fewer passes. Whether it really saves one depends on the digit width, which I still have to check, but the row is cheap and belongs beside the sweep row that uses the same queries.

I also want the rows to explain themselves when the two kinds disagree. The grain is counted in lines or queries, while much of the work probably follows the hull entries, so I add a counter, `entries_per_line`, to the build and sweep rows. In the build it comes from the last tree made in the loop. Reading `tr.entries()` there is one load per build, far below anything these rows can resolve.

Take `build_threads` at 4096 lines as an example. Today the only input is random lines in blocks of 8, with one row per team. With the new argument, `envelope:0` keeps those lines and `envelope:1` takes the envelope's, in blocks of 16 with fan-out 8. That makes 256 blocks, padded to 512, and so four levels of hulls. With every line on every hull above it, the counter should read 4. The default shape would give 512 blocks and ten levels, about 10 entries per line, which is the tree we would have timed by changing the lines alone.

For the sweep, take 1024 queries on 8 threads. Today that row walks the tree of random lines with x spread up to 999,999. Under the new argument the `envelope:1` row walks 100,000 lines that all stand on the hulls, with x below 100,000. So few queries leave the cursors long distances to move between neighbouring keys, and each piece starts its walk at its own stretch of x. This is where I expect the two kinds to differ most, and it is a case the present rows cannot show.

The random rows should keep their meaning. The lines and queries come from the same calls with the same sizes, and only the shape is now chosen instead of assumed. For random lines `shape_for` should answer with the same blocks of 8 and fan-out 2, because a block of 16 random lines probably keeps well under half of them on its hull. If it ever answered otherwise, the benchmark would rightly follow the program.

The costs are that each of the three benchmarks goes from 12 rows to 24, and that row names gain a trailing `envelope:0` or `envelope:1`, so any script that matches whole names needs the new part. No unit test fits a benchmark, but a short run can confirm three things: every row of the three stages carries the label of its kind, the envelope's `entries_per_line` comes out as the number of hull levels, and no sort row ends with "the batch was not sorted", since both spreads of x are far below 2^32.

@@ -1,6 +1,9 @@
 // Where a stage starts to gain from threads: each stage on small inputs, on a
 // team of one and of several, side by side. The grains in the code (a part
-// pays for its thread from so many items on) are read off these.
+// pays for its thread from so many items on) are read off these, so building,
+// sorting and sweeping run on both kinds of lines: random ones (envelope:0),
+// whose hulls stay short, and the envelope's (envelope:1), every line on every
+// hull above it, each in the tree shape the program chooses for them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,25 +32,50 @@
   return threads == 1 ? one : threads == 2 ? two : eight;
 }
 
+// The kind of lines of the benchmark's third argument, named in the row's label.
+kind kind_of(benchmark::State& state) {
+  const kind k = state.range(2) == 0 ? kind::random : kind::envelope;
+  state.SetLabel(name(k));
+  return k;
+}
+
+// The program's tree over lines_n lines of a kind, made once a kind, when a
+// benchmark first asks for it.
+const velmor::tree& tree_of(kind k) {
+  if (k == kind::envelope) {
+    static const velmor::tree long_hulls = velmor::build(make_lines(k, lines_n), velmor::parallel::one());
+    return long_hulls;
+  }
+  static const velmor::tree short_hulls = velmor::build(make_lines(k, lines_n), velmor::parallel::one());
+  return short_hulls;
+}
+
 void build_threads(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const velmor::parallel::team& team = team_of(state.range(1));
-  const std::vector<velmor::abc> line = make_lines(kind::random, n);
+  const std::vector<velmor::abc> line = make_lines(kind_of(state), n);
+  // Chosen outside the loop: it takes no team, and would cost every row alike.
+  const velmor::tree_shape shape = velmor::shape_for(line);
+  std::size_t entries = 0;
   for (auto _ : state) {
-    velmor::tree tr = velmor::build(line, velmor::default_block_bits, team);
+    velmor::tree tr = velmor::build(line, shape, team);
     benchmark::DoNotOptimize(tr.t().data());
+    entries = tr.entries();
   }
+  state.counters["entries_per_line"] = static_cast<double>(entries) / n;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 BENCHMARK(build_threads)
-    ->ArgNames({"lines", "threads"})
-    ->ArgsProduct({{1 << 12, 1 << 14, 1 << 16, 1 << 18}, {1, 2, 8}})
+    ->ArgNames({"lines", "threads", "envelope"})
+    ->ArgsProduct({{1 << 12, 1 << 14, 1 << 16, 1 << 18}, {1, 2, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Batches of queries on either kind of lines: x below 10^6 on the random ones,
+// below 10^5 on the envelope's, so the keys to sort are spread less there.
 void sort_threads(benchmark::State& state) {
   const auto m = static_cast<std::size_t>(state.range(0));
   const velmor::parallel::team& team = team_of(state.range(1));
-  const std::vector<velmor::query> q = make_queries(kind::random, lines_n, m);
+  const std::vector<velmor::query> q = make_queries(kind_of(state), lines_n, m);
   velmor::batch_order order;
   for (auto _ : state) {
     if (!velmor::order_by_x(q, order, team)) state.SkipWithError("the batch was not sorted");
@@ -56,16 +84,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m));
 }
 BENCHMARK(sort_threads)
-    ->ArgNames({"keys", "threads"})
-    ->ArgsProduct({{1 << 12, 1 << 14, 1 << 16, 1 << 18}, {1, 2, 8}})
+    ->ArgNames({"keys", "threads", "envelope"})
+    ->ArgsProduct({{1 << 12, 1 << 14, 1 << 16, 1 << 18}, {1, 2, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Batches of the walk over 10^5 random lines, sorted and walked.
+// Batches of the walk over 10^5 lines of either kind, sorted and walked. On
+// the envelope's long hulls a small batch leaves the cursors far to move from
+// one query to the next.
 void sweep_threads(benchmark::State& state) {
-  static const velmor::tree tr = velmor::build(make_lines(kind::random, lines_n));
+  const kind k = kind_of(state);
+  const velmor::tree& tr = tree_of(k);
   const auto m = static_cast<std::size_t>(state.range(0));
   const velmor::parallel::team& team = team_of(state.range(1));
-  const std::vector<velmor::query> q = make_queries(kind::random, lines_n, m);
+  const std::vector<velmor::query> q = make_queries(k, lines_n, m);
   std::vector<std::int64_t> out(m);
   velmor::parallel_sweep sw(tr, team, m);
   for (auto _ : state) {
@@ -73,10 +104,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m));
+  state.counters["entries_per_line"] = static_cast<double>(tr.entries()) / lines_n;
 }
 BENCHMARK(sweep_threads)
-    ->ArgNames({"queries", "threads"})
-    ->ArgsProduct({{1 << 10, 1 << 12, 1 << 14, 1 << 16}, {1, 2, 8}})
+    ->ArgNames({"queries", "threads", "envelope"})
+    ->ArgsProduct({{1 << 10, 1 << 12, 1 << 14, 1 << 16}, {1, 2, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Answers of 19 or 20 characters written into a new file under the temporary
